The window paints its four result labels itself, so a user cannot select a calculated result or copy it to paste it elsewhere. It has to be retyped by hand, which invites mistakes. A right click on a result label that shows text should offer a Copy entry that puts exactly that text on the clipboard. A right click on any other painted label should still open no menu.

The results are drawn by the window itself: PaintedLabels holds the text and box of each label, and no child widget stands behind any of them. A QLineEdit brings selection and a context menu with it, but a painted label has neither. The constructor ends with SetUpKeyboardOrder and WireHandlers and sets up nothing that answers a right click on the painted area. The numbers the user wants are therefore the ones that cannot be copied.

The window already has what it needs to answer such a click, because labels_ gives every label's current text, its box and the layout control it came from. I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, which needs no event override and so no change to the class declaration. Turning the results into read-only line edits would also allow copying, but it would change how they are painted and probably disturb the tab order. I prefer a menu to copying directly on the click, because a right click that silently replaces the clipboard would surprise people.

Only the labels for lbl17, lbl18, lbl21 and lbl29 should offer the menu, since the others are captions. I compare each label's control name with ControlOf for those four fields instead of calling IndexOf, which throws std::out_of_range when a name is missing. This code runs in a slot outside the guarded click handlers, so a missing label should simply mean no menu. A result whose text is empty opens no menu either, because there is nothing to copy. The entry takes its wording from QLineEdit::tr("&Copy"), so it should match the menu the input fields get from Qt, including any loaded translation.

Take a result label with the box QRect(100, 50, 40, 13) and the text "123". Today a right click at (110, 55) opens nothing and leaves the clipboard alone. With the handler in place the same click opens a menu with one entry, and choosing it puts "123" on the clipboard. A click at (140, 55) lies just outside, because the last column of that box is 139, so no menu opens unless another result label covers the point. The text is captured by value when the menu opens, so the entry copies what the user clicked on even if the label changes before the choice is made.

The menu is opened with popup instead of exec, so the slot does not block in a nested event loop, and WA_DeleteOnClose keeps menus from piling up under the window. A test should emit customContextMenuRequested at a point inside a result's box, trigger the single action and compare the clipboard with that label's text in Labels(). It should also check that a point covered only by a caption label opens no menu, and that a result set to a longer text is found by its new box, since SetText resizes an auto-size label.

@@ -9,6 +9,10 @@
 #include "qt/window/tform1.hpp"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -59,6 +63,19 @@
     if (!window.resizable)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// The result label whose box holds the point, or null when there is none.
+const PaintedLabel* ResultLabelAt(const PaintedLabels& labels, const QPoint& at)
+{
+    constexpr std::array results{Field::lbl17, Field::lbl18, Field::lbl21, Field::lbl29};
+    const auto& all = labels.All();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const PaintedLabel& label) {
+        return label.box.contains(at) && std::any_of(results.begin(), results.end(), [&](Field result) {
+                   return commands::ControlOf(result) == label.control->name;
+               });
+    });
+    return found != all.end() ? &*found : nullptr;
 }
 
 const PaintedLabels& LabelsOf(QObject* form)
@@ -113,6 +130,21 @@
         [this](Field field, const QString& text) { SetResultText(field, text); }, services_.showMessage);
     SetUpKeyboardOrder();
     WireHandlers();
+
+    // Painted labels offer no selection, so a result is copied through a menu of the window's own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const PaintedLabel* label = ResultLabelAt(labels_, at);
+        if (!label || label->text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own wording, as in the context menu of the fields.
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        connect(copy, &QAction::triggered, this,
+                [text = label->text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Defined here, where LiveControls is a complete type; the unique_ptr could not delete it from the
